The resource manager tests check that key writes are refused for bad arguments and read-only handles, but no key write ever reaches the in-memory backend, because it cannot store keys or values. Its section write cannot be made to fail either. I want tests showing that added keys and written values arrive in the backend and read back correctly after a reopen, also under another number type. They should also show that a failed write returns its result and does not mark the handle as modified, because that mark is what close passes on.

The fake backend can take only one kind of write today. `fullTable` fills in `AddSection` and `Key_GetValue`, but it assigns neither `Section_AddKey` nor `Key_SetValue`. The header allows any operation in the table to be null, so this is a legal backend, but it means that no test using this table can follow a key write to its end. The checks near the read-only part of the write test cover only refusals.

This gap matters because writing a key is a main purpose of a configuration store. `RSC_Key_SetValue` takes a type code and an untyped pointer, and both have to travel through the front end to the backend correctly. If the front end confused the section with the key, or passed a wrong type, the read-only checks would still pass, because they expect the call to stop before the backend is involved.

There is a second gap on the failure side. `Fake` has forced results for open, close and free, but none for writes, and `fAddSection` always returns 0. The header describes the `modified` field as 1 after a successful write, and says that an operation returns the backend's non-zero result on failure. A write that the backend itself rejects is the case where both statements meet, and this fake cannot produce it.

I extend the fake rather than build a second backend for writes. The map in `Fake` already holds text per section and key, `writes` already counts, and the fixture already owns the fake and its handle. A separate backend would need its own storage, its own table and its own handle, and it would repeat the open and close behaviour only to test two more operations.

For adding a key, indexing the inner map is enough, which is what `fAddSection` already does one level higher. A new key gets an empty value and an existing key keeps its text. I do not make the fake complain about a missing section, since that would be a rule I invent for the backend, and the tests are about the front end.

For setting a value, the fake has to turn a typed value into text. I use `RSC_Util_Value2Str` for that, because it takes the same type codes and reports its own error on the stack it is given. It also keeps the fake honest: if the front end passed a pointer that did not fit the type, the stored text would come out wrong. The fake assigns to the map only after the conversion returns 0, so a failed conversion leaves the old text in place.

The alternative would be to record the last type and pointer in `Fake` and compare them. I prefer not to do that, because it pins how the call is made rather than what the caller gets. Checking the stored text and then reading it through `RSC_Key_GetValue` covers the same mistakes, and it also shows that writing and reading agree with each other.

One forced result, `writeResult`, serves all three write operations. The tests never need one write operation to fail while another one succeeds at the same moment, so three separate fields would add nothing. Each operation increments `writes` before it looks at `writeResult`, so the counter still tells whether a call reached the backend, even when that call is made to fail. The default is 0, which leaves the present result of `fAddSection` as it is.

Take a signed byte of -128 written to the key `low` in `Nums` with type 3. With the present table there is no `Key_SetValue` to call, so the value cannot be stored, and the front end probably answers with its error for a missing operation. With the new table the fake holds the text `-128`. After a close and a reopen in mode 1, type 7 reads it back as -128, while type 4 fails with id 11, because an unsigned byte cannot hold a negative number.

Now take a backend that rejects the write. At present `fAddSection` returns 0 for the section `New` whatever a test would like it to do. With `writeResult` set to 9, the same call should return 9, no section named `New` should appear in the map, and `h->modified` should stay 0. The number 9 is deliberate: a front end that replaced the backend's result with a plain 1 would be caught.

The mark needs a check in the other direction too. If one write succeeds and a later one fails, the handle still has something to save, so `modified` must remain 1 and the close must hand over 1. A front end that assigned the flag from the latest result would pass the simple failure test and still lose the earlier change. I therefore give this order its own short test.

A conversion failure is worth one case as well, since it is a failure that arises without any forced result. Type 12 lies outside the header's value types, which end at 8, so writing with it should give 1 and leave `big` at `300`. I check only the return value, the stored text and the mark, and not which function reports the error, because the front end might refuse the type before it calls the backend, and that would be just as correct.

I read the values back after closing and reopening in mode 1, not through the handle that wrote them. This is closer to how a configuration store is used, and it does not depend on whether mode 2 also permits reading, which I would otherwise have to check. The map belongs to the test's `Fake`, so its content should survive the close. The close also gives the place to check `lastModified`, which must be 1 after the successful writes and 0 when every write failed.

The existing checks have to hold with the fuller table. The read-only refusals expect 12 from the front end, so they should not care that the backend now has a `Key_SetValue`. I add the matching refusal for `RSC_Section_AddKey` there, plus a check that `f.writes` is still 0, which means more now that the fake would count such a call. The delete operations stay out of the table, because the write test probably depends on their absence for its missing-operation error.

@@ -28,6 +28,8 @@
   // A nonzero value makes the matching call fail with that number, which the front end is expected
   // to return unchanged.
   int32_t openResult = 0, closeResult = 0, freeResult = 0;
+  // Shared by the three writing operations. A write forced to fail is counted but stores nothing.
+  int32_t writeResult = 0;
   // Stays -1 until the first close, so "never closed" differs from "closed unmodified".
   int32_t lastModified = -1;
 };
@@ -66,6 +68,7 @@
 // is.
 int32_t fAddSection(void *d, const char *section, ERRLIB_ErrorStack *) {
   fake(d)->writes++;
+  if (fake(d)->writeResult != 0) return fake(d)->writeResult;
   fake(d)->sections[section];
   return 0;
 }
@@ -83,6 +86,26 @@
   return r;
 }
 
+// As for sections: a new key gets an empty value and an existing one keeps its text.
+int32_t fAddKey(void *d, const char *section, const char *key, ERRLIB_ErrorStack *) {
+  fake(d)->writes++;
+  if (fake(d)->writeResult != 0) return fake(d)->writeResult;
+  fake(d)->sections[section][key];
+  return 0;
+}
+// Stores the value as text whatever its type. A failed conversion returns its error and leaves the
+// old text in place.
+int32_t fSetValue(void *d, const char *section, const char *key, int32_t type, const void *value,
+                  ERRLIB_ErrorStack *stack) {
+  fake(d)->writes++;
+  if (fake(d)->writeResult != 0) return fake(d)->writeResult;
+  // Wide enough for any number and for the short texts written here.
+  char text[64];
+  int32_t r = RSC_Util_Value2Str(value, type, text, sizeof text, stack);
+  if (r == 0) fake(d)->sections[section][key] = text;
+  return r;
+}
+
 RSC_Backend fullTable() {
   RSC_Backend b;
   // Operations not filled in below stay null. Deleting sections or keys is among them, and the
@@ -93,7 +116,9 @@
   b.Close = fClose;
   b.GetInfo = fGetInfo;
   b.AddSection = fAddSection;
+  b.Section_AddKey = fAddKey;
   b.Key_GetValue = fGetValue;
+  b.Key_SetValue = fSetValue;
   return b;
 }
 
@@ -255,6 +280,10 @@
   EXPECT_TRUE(lastIs(12, "RSC_Handle_AddSection"));
   EXPECT_EQ(RSC_Key_SetValue(h, "S", "k", 2, "v", s), 1);
   EXPECT_TRUE(lastIs(12, "RSC_Key_SetValue"));
+  EXPECT_EQ(RSC_Section_AddKey(h, "S", "k", s), 1);
+  EXPECT_TRUE(lastIs(12, "RSC_Section_AddKey"));
+  // The fake could have taken all three writes, so the count shows that none was passed on.
+  EXPECT_EQ(f.writes, 0);
   ASSERT_EQ(RSC_Handle_Close(h, s), 0);
 
   ASSERT_EQ(RSC_Handle_Open(h, 2, s), 0);
@@ -272,6 +301,74 @@
   ASSERT_EQ(RSC_Handle_Close(h, s), 0);
   // The mark set by the successful write is handed to the backend's close, which can tell from it
   // whether there is anything to save.
+  EXPECT_EQ(f.lastModified, 1);
+}
+
+// The fake keeps values as text, so a number written as one type can be read back as another that
+// has room for it.
+TEST_F(RscmgrTest, WrittenKeysReadBack) {
+  ASSERT_EQ(RSC_Handle_Open(h, 2, s), 0);
+  EXPECT_EQ(RSC_Section_AddKey(h, "Nums", "fresh", s), 0);
+  EXPECT_EQ(h->modified, 1);
+  EXPECT_EQ(f.sections["Nums"].count("fresh"), 1u);
+  int8_t low = -128;
+  EXPECT_EQ(RSC_Key_SetValue(h, "Nums", "low", 3, &low, s), 0);
+  EXPECT_EQ(f.sections["Nums"]["low"], "-128");
+  // Existing keys are overwritten.
+  uint32_t high = 4294967295u;
+  EXPECT_EQ(RSC_Key_SetValue(h, "Nums", "big", 8, &high, s), 0);
+  EXPECT_EQ(f.sections["Nums"]["big"], "4294967295");
+  EXPECT_EQ(RSC_Key_SetValue(h, "Logging", "Name", 1, "short", s), 0);
+  EXPECT_EQ(f.sections["Logging"]["Name"], "short");
+  EXPECT_EQ(f.writes, 4);
+  ASSERT_EQ(RSC_Handle_Close(h, s), 0);
+  EXPECT_EQ(f.lastModified, 1);
+
+  ASSERT_EQ(RSC_Handle_Open(h, 1, s), 0);
+  int32_t i32 = 0;
+  EXPECT_EQ(RSC_Key_GetValue(h, "Nums", "low", 7, &i32, sizeof i32, nullptr, s), 0);
+  EXPECT_EQ(i32, -128);
+  uint32_t u32 = 0;
+  EXPECT_EQ(RSC_Key_GetValue(h, "Nums", "big", 8, &u32, sizeof u32, nullptr, s), 0);
+  EXPECT_EQ(u32, 4294967295u);
+  char buf[21];
+  EXPECT_EQ(RSC_Key_GetValue(h, "Logging", "Name", 1, buf, sizeof buf, nullptr, s), 0);
+  EXPECT_STREQ(buf, "short");
+  // An unsigned byte has no room for the negative number.
+  uint8_t u8 = 0;
+  EXPECT_EQ(RSC_Key_GetValue(h, "Nums", "low", 4, &u8, 1, nullptr, s), 1);
+  EXPECT_TRUE(lastIs(11, "RSC_Util_Str2Value"));
+}
+
+TEST_F(RscmgrTest, FailedWritesDoNotMarkHandle) {
+  ASSERT_EQ(RSC_Handle_Open(h, 2, s), 0);
+  int32_t value = 5;
+  // Not 1, so that the backend's number can be told from the front end's own failure result.
+  f.writeResult = 9;
+  EXPECT_EQ(RSC_Handle_AddSection(h, "New", s), 9);
+  EXPECT_EQ(RSC_Section_AddKey(h, "Nums", "fresh", s), 9);
+  EXPECT_EQ(RSC_Key_SetValue(h, "Nums", "big", 7, &value, s), 9);
+  EXPECT_EQ(f.writes, 3);
+  EXPECT_EQ(h->modified, 0);
+  EXPECT_EQ(f.sections.count("New"), 0u);
+  EXPECT_EQ(f.sections["Nums"].count("fresh"), 0u);
+  // A type that does not exist fails without being forced to.
+  f.writeResult = 0;
+  EXPECT_EQ(RSC_Key_SetValue(h, "Nums", "big", 12, &value, s), 1);
+  EXPECT_EQ(f.sections["Nums"]["big"], "300");
+  EXPECT_EQ(h->modified, 0);
+  ASSERT_EQ(RSC_Handle_Close(h, s), 0);
+  EXPECT_EQ(f.lastModified, 0);
+}
+
+// The first write still has to be saved, whatever happens to the second.
+TEST_F(RscmgrTest, FailedWriteKeepsEarlierMark) {
+  ASSERT_EQ(RSC_Handle_Open(h, 2, s), 0);
+  EXPECT_EQ(RSC_Section_AddKey(h, "Nums", "fresh", s), 0);
+  f.writeResult = 9;
+  EXPECT_EQ(RSC_Section_AddKey(h, "Nums", "other", s), 9);
+  EXPECT_EQ(h->modified, 1);
+  ASSERT_EQ(RSC_Handle_Close(h, s), 0);
   EXPECT_EQ(f.lastModified, 1);
 }
 
